`zelkctl outbound` treats the whole of standard input as one share link, so checking a subscription's servers means running the command once per link. Add an `--each` option that reads one link per line, ignores blank lines and prints one outbound per usable link. Each outbound's tag should end in its line number, like `proxy-3`, so tags stay distinct. A link that yields no outbound should be reported on standard error with its line number, without stopping the rest. Exit 0 if any outbound was printed, otherwise 1. Describe the option in the help. Without `--each`, behaviour stays as it is.

The `outbound` command passes everything that `readStdinUtf8()` returns to a single call of `XrayOutbound::fromLink`. From there it has one result to give: it prints one JSON object and returns `kExitOk`, or it calls `fail` once with one reason. Nothing in the function looks at line breaks, so the command has no notion of a list. Someone who wants to know which servers of a subscription the core would accept, and why it would refuse the others, has to split the text outside the tool and start a process per link.

The effect of passing a list today is worse than an incomplete answer. Take a text whose first line is a `tuic://` link and whose second line is a good `vless://` link. `fromLink` is documented to return nothing for schemes it does not support, and the text starts with such a scheme. The present code therefore reports the "skipped" text with `xrayProtocolUnsupported` and exits with 1. The second server is never considered, and the message gives no hint that it was ignored.

I could split the input on line breaks unconditionally, but that changes what the plain command does. Today the text reaches `fromLink` untouched, and there is one outbound with exactly the tag asked for. Scripts may rely on that tag being `proxy`, and on exit 1 meaning that this one link failed. An explicit `--each` flag keeps that contract and makes the list form something the caller asks for. `Args::read` already takes a set of bare flags, which this command leaves empty, so the option fits the existing argument handling.

The `config` command is not a substitute. It answers for a session as a whole, and its result is the core's entire configuration with servers tagged by their ids. What I want here is the narrow view that `outbound` gives, one link in and one object or one reason out, repeated over a list. `printJson` already writes each value as one compact, flushed line because readers take it line by line, so a stream of outbounds needs no new output format.

The logic for a single link should exist only once. I move the three checks into `printOutbound`, which prints the outbound and returns nothing, or prints nothing and returns the reason. The plain form passes that reason straight to `fail`, so its messages and exit status remain those of today. The list form puts the line number in front of the same reason. The distinction between an unsupported protocol, a refused outbound and an unreadable link therefore cannot drift apart between the two forms.

One detail of the present code matters when I move it: `printJson` is inside the `try` block. Serialising JSON can throw when a string is not valid UTF-8, and today that ends as the "not parsed" message rather than as an uncaught exception. If the helper returned the object and left printing to its callers, that protection would be lost. Keeping the print call inside the helper's `try` preserves it, and in a list it also means that such a link costs only its own line. `readStdinUtf8()` does move out of the `try`, but it reads text and parses no link, so a failure there was never really a "not parsed" case.

Tags need a decision, because every outbound in a list would otherwise be called `proxy`. Outbounds with equal tags cannot be told apart in a configuration, and a reader could not match them to their links either. I append a hyphen and the line number to the chosen tag. With `--tag x`, a link on line 4 gives `x-4`. I use the line number rather than a count of successes, so that the tag and the error report refer to the same position in the input.

Blank lines are skipped but still counted, because the number has to agree with what an editor shows. I also trim spaces, tabs and carriage returns from both ends of each line, so a list with Windows line endings does not pass a stray `\r` into a link. The last line is read whether or not it ends with a newline, since `std::getline` returns it in both cases.

For the example above, the list form reports `line 1:` followed by the skipped reason on standard error, prints the second server's outbound tagged `proxy-2` on standard output, and returns 0. If a blank line stood between the two links, the tag would be `proxy-3`. The plain form given the same text still returns 1, as it does now.

For the exit status, I considered returning 1 as soon as any link fails. Subscriptions probably often contain a server that the core cannot use, so that rule would make a mostly good list look like a failure. `kExitNothing` is documented as meaning that the input yields nothing or the operation failed, which suits the case where no outbound was printed. Text without a single link also returns 1, with its own message, because silence there would be hard to interpret.

The comment above `outbound` describes three failures that all end with exit 1, which is no longer the whole story. I move that description to the helper, where the three outcomes are decided, and describe the list form separately. The synopsis and the help text must mention `--each`, the numbered tags and the meaning of the exit status, since that is where a user would look for them.

A test should first pin the plain form: one good link prints one object tagged `proxy`, and an unsupported scheme leaves standard output empty and returns 1. For `--each`, it should feed a good link, a blank line, an unsupported link and another good link, then expect the tags `proxy-1` and `proxy-4`, one report naming line 3, and status 0. A list of only unsupported links and an input of only blank lines should both return 1 with nothing on standard output. A case with `\r\n` endings is worth adding as well.

@@ -1,7 +1,11 @@
-// zelkctl outbound / routing / config: what the core gets from a link, a
-// routing header and a whole subscription, exactly as a connect builds it.
+// zelkctl outbound / routing / config: what the core gets from a link (or each
+// link of a list), a routing header and a whole subscription, exactly as a
+// connect builds it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/config_options.hpp"
@@ -17,25 +21,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Three outcomes end with exit 1, each with its own text: an empty result means the protocol is
+// Prints the link's outbound and returns nothing, or prints nothing and returns the reason. Three
+// outcomes have a reason, each with its own text: an empty result means the protocol is
 // unsupported, a rejection means the outbound was built but the core would not take it, and an
-// exception means the link could not be parsed. The JSON is printed after all three are ruled out,
-// so standard output stays empty on failure.
+// exception means the link could not be parsed.
+std::optional<std::string> printOutbound(const std::string& link, const std::string& tag) {
+  const XrayMessages& texts = L10n::s();
+  try {
+    const auto built = XrayOutbound::fromLink(link, tag);
+    if (!built) return texts.xraySkipped(texts.xrayProtocolUnsupported);
+    if (auto reason = XrayCompat::rejection(*built, texts)) return texts.xraySkipped(*reason);
+    printJson(*built);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return texts.xrayNotParsed(e.what());
+  }
+}
+
+// One link per line. The line's number, blank lines counted, ends the outbound's tag and names the
+// line in a report, so both lead back to the same link. A link without an outbound does not stop
+// the others; exit 1 means that no line gave one.
+int outboundEach(const std::string& text, const std::string& tag) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  size_t number = 0;
+  bool anyLink = false;
+  int status = kExitNothing;
+  while (std::getline(lines, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    anyLink = true;
+    const std::string link = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string place = std::to_string(number);
+    if (const auto reason = printOutbound(link, tag + "-" + place))
+      fail("outbound", "line " + place + ": " + *reason);
+    else
+      status = kExitOk;
+  }
+  if (!anyLink) return fail("outbound", "the text carries no share link");
+  return status;
+}
+
+// Without --each the whole of standard input is one link, and its reason ends with exit 1.
 int outbound(const std::vector<std::string>& argv) {
-  const Args args = Args::read(argv, {"--tag"}, {});
+  const Args args = Args::read(argv, {"--tag"}, {"--each"});
   if (!args.error.empty()) return usageError("outbound", args.error);
-  try {
-    const auto built =
-        XrayOutbound::fromLink(readStdinUtf8(), args.last("--tag").value_or("proxy"));
-    const XrayMessages& texts = L10n::s();
-    if (!built) return fail("outbound", texts.xraySkipped(texts.xrayProtocolUnsupported));
-    if (auto reason = XrayCompat::rejection(*built, texts))
-      return fail("outbound", texts.xraySkipped(*reason));
-    printJson(*built);
-    return kExitOk;
-  } catch (const std::exception& e) {
-    return fail("outbound", L10n::s().xrayNotParsed(e.what()));
-  }
+  const std::string tag = args.last("--tag").value_or("proxy");
+  const std::string text = readStdinUtf8();
+  if (args.has("--each")) return outboundEach(text, tag);
+  if (const auto reason = printOutbound(text, tag)) return fail("outbound", *reason);
+  return kExitOk;
 }
 
 // Takes no options, so a stray argument is a usage error (exit 2), reported before standard input
@@ -78,9 +115,12 @@
 // main looks up a name there.
 const CommandRegistration kOutbound{{
     "outbound",
-    "[--tag T]",
+    "[--tag T] [--each]",
     "    A share link on standard input -> the core's outbound for it (tag \"proxy\"\n"
-    "    unless given), or exit 1 with the reason the server would be skipped.",
+    "    unless given), or exit 1 with the reason the server would be skipped.\n"
+    "    --each reads one link per line and prints one outbound per line, the link's line\n"
+    "    number added to its tag (\"proxy-3\"); skipped links are reported by line number,\n"
+    "    and exit 1 means that no link gave an outbound.",
     outbound,
 }};
 
